The avoidance's pair pass takes eight agents at a time where the processor can and four otherwise, but the packed-crowd figures only show whichever width the machine uses by default. On a machine that takes eight, the benchmark should also report the warm crowd's step at four, and how the two widths compare. The figure carries no budget, and the existing figures and budgets stay as they are.

The packed crowd is the case where avoidance works hardest, and it has two variants today: BM_CrowdStep calls CrowdStep warm and BM_ColdCrowdStep calls it cold. Neither touches the width of the pair pass, so both run at the processor's default. Navigation documents that default as eight agents at a time on x86-64 with AVX2 and four elsewhere. It also offers MeetEightAtATime so that one machine can check both. On a machine that takes eight, the benchmark therefore says nothing about the step that other processors get, nor about what the wider pass gains.

I add a third variant, BM_NarrowCrowdStep, which switches to four, runs the warm crowd and switches back. The switch is set before CrowdStep starts, so the untimed setup steps also run at four and any buffers specific to that width have probably grown before counting begins. CrowdStep resets Navigation on its way in. That reset is documented as forgetting the graphs, the queue and the agents' paths, so the width should survive it, but this is worth checking once. A width parameter on CrowdStep would also work, but it would touch both existing wrappers for a setting that is global anyway. I leave out a cold variant at four, because cache misses would probably blur the difference I want to see.

Restoring the default matters because the switch is process-wide and the function runs once per repetition, possibly interleaved with other cases. Asking for eight where the processor cannot is documented to keep four, so MeetEightAtATime(true) is the right way back on every machine. The name puts Narrow in front, as Cold already is, so a filter on BM_CrowdStep does not start selecting the new case as well.

In main, the summary gets one more line, after the cold figure. Suppose the medians are 0.400 ms for BM_CrowdStep and 0.600 ms for the narrow case. Today only the first of these can be printed. With the change, the extra line gives 0.600 ms and says that eight at a time is 1.5x as fast. I print the ratio as a plain factor, so a value below one still reads correctly if the wide pass ever loses. If the command line selects only the narrow case, the median of BM_CrowdStep is null and the line ends after the allocations. Where CanMeetEightAtATime is false, both cases run the same code, so a ratio would only be noise, and the line says that four is this processor's default instead.

No budget goes through Budgets::Keep here, so the new figure cannot change the exit code. The cost is a longer full run: another 1000 iterations in each of five repetitions. The opening comment lists the crowd figures, so it has to mention the new one. A check should run the full set, then the narrow case alone, and confirm the ratio appears only when both medians exist on a processor that takes eight.

@@ -1,6 +1,7 @@
 // Navigation figures: A* on a 200 x 200 grid with obstacles beside the same searches with a zero heuristic
 // (a plain cheapest-first search), one step of 1,000 agents walking their road graphs with avoidance, its
-// heap allocations counted, and one step of 1,000 agents packed tight, warm and out of the caches (figures, no
+// heap allocations counted, and one step of 1,000 agents packed tight: warm, warm with the avoidance kept to
+// four agents at a time whatever the processor's default, and out of the caches (figures, no
 // budget). Budgets on the medians (CPU time) of five repetitions; exits non-zero over budget: A* at least 3x
 // faster than the zero heuristic, a step at most 0.2 ms and no allocation in it.
 
@@ -233,6 +234,17 @@
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColdCrowdStep)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The warm crowd with the avoidance's pair pass kept to four agents at a time, as on a processor that
+// cannot take eight. The switch holds for the whole process, so the default is put back afterwards
+// (asking for eight where the processor cannot keeps four).
+void BM_NarrowCrowdStep(benchmark::State& state)
+{
+    Navigation::MeetEightAtATime(false);
+    CrowdStep(state, false);
+    Navigation::MeetEightAtATime(true);
+}
+BENCHMARK(BM_NarrowCrowdStep)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,5 +280,17 @@
     if (const Bench::Figures* crowd = reporter.Median("BM_ColdCrowdStep")) {
         std::printf("The same crowd out of the caches, its objects among others: %.3f ms\n", crowd->CpuSeconds * 1e3);
     }
+    if (const Bench::Figures* narrow = reporter.Median("BM_NarrowCrowdStep")) {
+        std::printf("The warm crowd met four agents at a time: %.3f ms, %.2f heap allocations per step",
+                    narrow->CpuSeconds * 1e3, narrow->Counter("allocs_per_step"));
+        const Bench::Figures* crowd = reporter.Median("BM_CrowdStep");
+        if (!Navigation::CanMeetEightAtATime()) {
+            // Both cases ran the same code: a ratio would only show noise.
+            std::printf(" (this processor's default)");
+        } else if (crowd != nullptr && crowd->CpuSeconds > 0.0) {
+            std::printf("; eight at a time is %.1fx as fast", narrow->CpuSeconds / crowd->CpuSeconds);
+        }
+        std::printf("\n");
+    }
     return budgets.ExitCode();
 }
